When the fee invoice is refused because of one of its fee lines, the message does not say which line is at fault. If a line lacks its concept or its amount, the list does not select that line either, so on a long invoice the user has to hunt for it. These refusals should identify the line by its position and concept, and an incomplete line should be selected as an unreadable one already is. When an unreadable amount is refused after the invoice's amounts were worked out without that line, the message should say so too.

Two checks refuse an invoice because of a single fee line, and both know exactly which line it is. In `comprobarDatos`, `primeraIncompleta` gives an `Incompleta` that holds both the row and what is missing, but the code reads only `falta` and ignores `fila`. The user gets a general sentence about filling in all the concepts or all the amounts, and the focus goes to `lvw_Concepto` with no row chosen. In `comprobarImportes` the row is selected through `elegirFila`, but the message is the constant `NoNumerico`, which says that a numeric format is invalid and not where.

The amount boxes are already treated better, because `noNumericoEn` puts the box's caption into its sentence. I can use the same function for a line, since its text reads naturally with any place after "en". Its parameter then stands for a place rather than a caption, so I rename it to `lugar` and correct its comment. `NoNumerico` has no further purpose once the line refusal goes through `noNumericoEn`.

What is missing is a way to name a line. `nombreLinea` gives the position counted from 1, as a user counts, followed by the concept in quotation marks. A number alone would be enough to locate the row, but the concept is what the user recognises, and the message may cover the list while it is open. I collapse the concept with `simplified`, so that line breaks inside it do not split the sentence, and I cut it when it is longer than 40 characters. A concept of exactly 40 characters stays whole, while one of 41 shows at most its first 39 and an ellipsis. A blank concept leaves just the number, which is the usual case when the concept itself is what is missing.

For incomplete lines I keep the present sentences, because they still tell the user that every line must be filled in, and I add which line is the first to fail. Take an invoice whose first line is complete and whose second has 500,00 but no concept. Today the message is "Por favor, rellene todos los conceptos de las líneas de detalle que ha incluido" and no row is chosen. With the new code the same sentence is followed by "Falta el concepto en la línea 2", and row 2 of the list is selected. `primeraIncompleta` looks at the concept before the amount, so a line lacking both is reported for its concept first.

For the unreadable amount, suppose that the third line is "Dirección de obra" and its stored amount is the text `1,234.50`. A print refuses it today with "Formato numérico no válido." and the request to check the value. The new message begins "Formato numérico no válido en la línea 3 («Dirección de obra»)." and keeps that request.

There is a further cause of confusion in that branch. While the amounts are the stored ones, `conservaGuardado` can let the closing save keep such a line, but once `m_importesDeLineas` is set the line is refused without asking. A user who only edited another line would then see an old value rejected for no apparent reason. When the flag is set, I therefore add that the invoice's amounts were worked out without that line. This holds for a print as well, because a line with an unreadable amount adds nothing to the fee total. When the flag is not set I leave the sentence out, since the amounts are then still the stored ones.

The conditions for refusing do not change, nor does the widget that receives the focus, so an invoice accepted by these two checks today is still accepted. Selecting the incomplete row before calling `rechazar` follows the order that the unreadable line already uses. The concept goes in through the two-argument form of `arg`, so a concept containing something like "%1" is not taken as a placeholder.

Tests should pin down the selected row and the number in the message for a missing concept and for a missing amount, preferably on a line other than the first. They should also cover an unreadable line with and without amounts recomputed from the lines, and a concept on each side of the 40-character limit. Any test that compares the complete old text of these line refusals would need the new wording, which still has to be checked.

@@ -49,16 +49,42 @@
 // txt_TotalAbonado_Change. That test uses >=, so words of 249 characters are written and words of
 // 250 bring the warning.
 constexpr int LimiteTexto = 250;
-const QString NoNumerico = u"Formato numérico no válido.\r\nPor favor, revise el valor proporcionado"_s;
-
-// The refusal of an amount box's stored text, naming the box by its caption.
-QString noNumericoEn(const QString& titulo)
-{
-    return u"Formato numérico no válido en %1.\r\nPor favor, revise el valor proporcionado"_s.arg(titulo);
+// The most characters of a fee line's concept that a refusal quotes.
+constexpr int LimiteConceptoCitado = 40;
+
+// The refusal of a stored text that is no amount, naming its place: a box by its caption, a fee
+// line as nombreLinea names it.
+QString noNumericoEn(const QString& lugar)
+{
+    return u"Formato numérico no válido en %1.\r\nPor favor, revise el valor proporcionado"_s.arg(lugar);
 }
 // The column of a fee line's amount, under which a check asks whether a line's stored amount is
 // kept.
 const QString ColumnaImporteLinea = u"Detalle_Factura_Honorarios.Importe"_s;
+
+// A fee line as a refusal names it: its position, counted from 1, and its concept, cut when it is
+// long. A line with a blank concept is named by its position alone.
+QString nombreLinea(const LineasFactura& lineas, int fila)
+{
+    const QString numero = QString::number(fila + 1);
+    QString concepto = lineas.linea(fila).concepto.simplified();
+    if (concepto.isEmpty())
+        return u"la línea %1"_s.arg(numero);
+    if (concepto.size() > LimiteConceptoCitado)
+        concepto = concepto.left(LimiteConceptoCitado - 1).trimmed() + u"…"_s;
+    return u"la línea %1 («%2»)"_s.arg(numero, concepto);
+}
+
+// The refusal of an incomplete fee line: what every line needs, and the first line that lacks it.
+QString incompletaEn(const LineasFactura& lineas, const LineasFactura::Incompleta& incompleta)
+{
+    const QString mensaje = incompleta.falta == LineasFactura::Falta::Concepto
+        ? u"Por favor, rellene todos los conceptos de las líneas de detalle que ha incluido.\r\n"
+          "Falta el concepto en %1"_s
+        : u"Por favor, rellene todos los importes de las líneas de detalle que ha incluido.\r\n"
+          "Falta el importe en %1"_s;
+    return mensaje.arg(nombreLinea(lineas, incompleta.fila));
+}
 
 // An amount box: locked, grey, right-aligned, out of the tab order. Nobody types in it: a computed
 // amount fits its length (cabeTotal), and a stored amount that is no amount shows whole.
@@ -334,10 +360,8 @@
         return rechazar(u"Por favor, incluya al menos un concepto para la factura de honorarios"_s,
                         fra_2->lvw_Concepto);
     if (const std::optional<LineasFactura::Incompleta> incompleta = lineas.primeraIncompleta()) {
-        return rechazar(incompleta->falta == LineasFactura::Falta::Concepto
-                            ? u"Por favor, rellene todos los conceptos de las líneas de detalle que ha incluido"_s
-                            : u"Por favor, rellene todos los importes de las líneas de detalle que ha incluido"_s,
-                        fra_2->lvw_Concepto);
+        fra_2->elegirFila(incompleta->fila);
+        return rechazar(incompletaEn(lineas, *incompleta), fra_2->lvw_Concepto);
     }
     return comprobarImportes();
 }
@@ -362,7 +386,11 @@
         // lines, the first condition refuses it without asking.
         if (m_importesDeLineas || !conservaGuardado(guardado, ColumnaImporteLinea)) {
             fra_2->elegirFila(fila);
-            return rechazar(NoNumerico, fra_2->lvw_Concepto);
+            QString mensaje = noNumericoEn(nombreLinea(lineas, fila));
+            // Tells why a stored value that a save could keep before is refused now.
+            if (m_importesDeLineas)
+                mensaje += u".\r\nLos importes de la factura se han calculado sin esa línea"_s;
+            return rechazar(mensaje, fra_2->lvw_Concepto);
         }
     }
     // After txt_Importe_Change no box has a kept value left, so this loop finds something just
